OpenWebAddress depends entirely on xdg-open by default. On a Linux system without it, an http or https link fails with a warning even though a browser is installed, so the player's click does nothing. When xdg-open is not available, such links should open directly in a browser: first the plain program names listed in the BROWSER variable, then the system's generic browser commands. The log should say which browser was used or, on failure, what was tried. A running browser must not hold up the game. Market links and callers that name another opener should behave as they do today.

OpenWebAddress refuses bad addresses first, then makes exactly one attempt to start a program. It copies opener into program, builds argv from that and the address, and calls posix_spawnp once. Any non-zero result leads straight to the warning and to false. The header's default for opener is xdg-open, so a caller that does not choose an opener depends on that one program being installed.

That dependency is the weakness. xdg-open comes from a package of desktop helpers, and a minimal desktop or a container can lack it while still having a perfectly usable browser. For an https address on such a system, posix_spawnp returns ENOENT and the warning ends in "with xdg-open: No such file or directory". The function returns false, and the player sees no page.

The cure is to try browsers directly, but only when the desktop opener itself is unavailable. xdg-open remains the first choice because it respects the desktop's settings. I therefore keep the first attempt as it is and look at its error number before deciding on anything else. If the opener starts, no browser is tried and nothing extra is logged.

Two error numbers count as unavailable: ENOENT and EACCES. ENOENT is the plain case of a program that is not there. EACCES matters because posix_spawnp searches PATH, and a directory that may not be searched can produce EACCES even though the program is simply absent. It also covers an opener file without execute permission. Other errors, such as EAGAIN when no process can be created, would most likely hit a browser too, so they keep going straight to the warning.

The fallback must not apply to an opener that the caller chose. The tests pass their own opener path, and somebody who names a program expects that program or a failure. I compare opener with a constant that holds the header's default. With an opener called no-such-opener, the result is still false and the warning text is the same as today. A caller who explicitly passes xdg-open gets the fallback, which is reasonable because it is the same request.

The scheme matters as well. kAllowedSchemes accepts http, https and market, and a market address only makes sense to something that picks a handler by scheme. A browser would start and probably show an error page, while the function returned true. So the list of fallbacks is empty for market, and a missing xdg-open still gives the existing warning and false.

To know the scheme in OpenWebAddress I need what CheckWebAddress already computes: the lowercased text before the first colon, or an empty string without a colon. I move that expression into a small helper and call it from both places, so that HTTPS in capitals is treated as https by the check and by the fallback alike. CheckWebAddress keeps its own colon variable, because it still needs the position to cut out the rest of the address. Its answers do not change.

The first source of browsers is the BROWSER environment variable, since it is the established way for a user to state a preference outside a desktop. It holds a list separated by colons. Some entries are command templates with arguments or a %s placeholder. The header promises that no shell is used and that the opener gets the address as its one argument, so I skip entries that contain a space, a tab or a percent sign instead of parsing them.

As an example, take BROWSER set to "first-browser::second-browser %s" on a system without xdg-open. Today the variable plays no part in OpenWebAddress and an https address fails after one attempt. With the new behaviour, first-browser is tried first, the empty entry between the two colons is passed over, and the third entry is skipped because of its space and percent sign. After that come x-www-browser and sensible-browser, which are generic command names that some Linux distributions provide. An unset variable leaves just those last two.

Each attempt should get the same treatment as today: a fresh argument vector and a SpawnSetup with its attributes and file actions. I put that into one function that returns the error number from posix_spawnp and fills in the pid. It takes its strings by value because argv needs writable character pointers. Building a SpawnSetup for each attempt costs almost nothing, and an attempt beyond the first only happens on the fallback path.

Starting a browser directly upsets one existing assumption. When std::thread throws system_error, the catch block waits for the child on the spot, on the grounds that openers return quickly. That holds for an opener, but a browser may run until the user closes it, and the game would freeze for just as long. The normal path is fine, because the detached thread can block in WaitFor for hours without harm.

So in the catch block I wait only if the program that started is the opener. For a browser, I remember the pid in a list, and the next call that passes the address check collects any remembered child that has ended, using waitpid with WNOHANG. That call returns 0 for a child that is still running, whose pid then stays in the list. Any other result means that the child was collected or no longer exists, so its pid is dropped. A mutex guards the list, since nothing in OpenWebAddress suggests that it is tied to one thread.

The log needs to make the new path understandable. When a browser takes over, an info line says that xdg-open is not available and names the browser. If every attempt fails, there is still a single warning. It begins with the present text, including the opener's own error, and then appends the programs that were also tried. Returning true keeps its meaning: a program started, not that the page appeared.

A test can pin this down by pointing PATH at a temporary directory without xdg-open and setting BROWSER to a small script that records its arguments. An https address should then return true, and the script should receive exactly the address. The same setup with a market address should return false, with one warning and no script run. A third case, with a missing custom opener and BROWSER still set, should also return false. The environment has to be restored afterwards, because other tests in the process share it.

@@ -3,7 +3,8 @@
  * OpenWebAddress runs the check first, so no process starts for a refused address. The address
  * then travels as a single argument of a spawned child, whose signal mask, process group and
  * standard input are set apart from the game's. A detached thread collects the child's exit
- * status, so the caller goes on at once.
+ * status, so the caller goes on at once. Where the desktop's opener is not available, an http or
+ * https address goes to a browser directly.
  */
 #include "engine/platform/web_address.h"
 
@@ -16,16 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "market"};
+// The default opener in the header. It picks a program by the scheme of the address.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+// Tried in this order, after the browsers in $BROWSER, where kDesktopOpener is not available.
+constexpr std::string_view kFallbackBrowsers[] = {"x-www-browser", "sensible-browser"};
 
 std::string Lowercase(std::string_view text) {
   std::string out(text);
@@ -33,6 +41,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What stands before the first colon, in lowercase; empty without a colon.
+std::string SchemeOf(std::string_view address) {
+  size_t colon = address.find(':');
+  return Lowercase(address.substr(0, colon == std::string_view::npos ? 0 : colon));
 }
 
 // The host of "//user@host:port/path?query": what is left of the authority without the
@@ -48,10 +62,40 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The browsers that can stand in for the desktop's opener, best first. None for a market address,
+// which a browser could not show.
+std::vector<std::string> FallbackBrowsers(std::string_view scheme) {
+  std::vector<std::string> browsers;
+  if (scheme != "http" && scheme != "https") return browsers;
+  if (const char* variable = std::getenv("BROWSER")) {
+    std::string_view listed = variable;
+    while (!listed.empty()) {
+      std::string_view entry = listed.substr(0, listed.find(':'));
+      listed.remove_prefix(std::min(entry.size() + 1, listed.size()));
+      // An entry with arguments or a %s is a command line and not the name of a program.
+      if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) browsers.emplace_back(entry);
+    }
+  }
+  for (std::string_view name : kFallbackBrowsers) browsers.emplace_back(name);
+  return browsers;
+}
+
 void WaitFor(pid_t pid) {
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Browsers that no waiting thread could be started for.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Collects those of the browsers above that have ended, without waiting for the others.
+void CollectEnded() {
+  std::lock_guard<std::mutex> lock(uncollected_mutex);
+  // With WNOHANG, 0 means that the child still runs, so its pid stays for the next time.
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended), uncollected.end());
 }
 
 // The spawned opener must not inherit our blocked signals nor read our terminal, and
@@ -81,6 +125,14 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts `program` with the address as its one argument and sets `pid`. posix_spawnp returns the
+// error number itself, 0 for success, so errno is not consulted.
+int StartProgram(std::string program, std::string address, pid_t& pid) {
+  SpawnSetup setup;
+  char* argv[] = {program.data(), address.data(), nullptr};
+  return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckWebAddress(std::string_view address) {
@@ -94,7 +146,7 @@
   size_t colon = address.find(':');
   // Without a colon the scheme is empty and matches no allowed one, so `colon` is a real position
   // further down.
-  std::string scheme = Lowercase(address.substr(0, colon == std::string_view::npos ? 0 : colon));
+  std::string scheme = SchemeOf(address);
   if (std::find(std::begin(kAllowedSchemes), std::end(kAllowedSchemes), scheme) == std::end(kAllowedSchemes)) return "only http, https and market addresses are opened";
   std::string_view rest = address.substr(colon + 1);
   if (rest.substr(0, 2) != "//" || HostOf(rest).empty()) return "the address has no host";
@@ -109,24 +161,41 @@
 
 bool OpenWebAddress(std::string_view address, Log& log, const std::string& opener) {
   if (RefuseWebAddress(address, log)) return false;
+  CollectEnded();
   const std::string text(address);
-  SpawnSetup setup;
   std::string program = opener;
-  std::string argument = text;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted. True from this
-  // function means the opener started, not that it showed the page.
-  int failure = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  if (failure != 0) {
-    log.Warning("cannot open '" + text + "' with " + opener + ": " + std::strerror(failure));
+  // True from this function means the program started, not that it showed the page.
+  const int failure = StartProgram(program, text, pid);
+  bool started = failure == 0;
+  std::string tried;
+  // A PATH directory that may not be searched can turn "not installed" into EACCES.
+  if (opener == kDesktopOpener && (failure == ENOENT || failure == EACCES)) {
+    for (const std::string& browser : FallbackBrowsers(SchemeOf(address))) {
+      tried += (tried.empty() ? "; also tried " : ", ") + browser;
+      started = StartProgram(browser, text, pid) == 0;
+      if (started) {
+        program = browser;
+        log.Info(opener + " is not available, opening '" + text + "' with " + browser);
+        break;
+      }
+    }
+  }
+  if (!started) {
+    log.Warning("cannot open '" + text + "' with " + opener + ": " + std::strerror(failure) + tried);
     return false;
   }
   try {
     std::thread(WaitFor, pid).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: openers return quickly, so wait here rather than leave a zombie.
-    WaitFor(pid);
+    if (program == opener) {
+      // No thread to spare: openers return quickly, so wait here rather than leave a zombie.
+      WaitFor(pid);
+    } else {
+      // A browser may run for hours, so it is left for CollectEnded at a later call.
+      std::lock_guard<std::mutex> lock(uncollected_mutex);
+      uncollected.push_back(pid);
+    }
   }
   return true;
 }
